When a field of the shared record differs from a fresh capture, the failure only says that a comparison was false and names the field. It gives neither value, and for an array or a light it does not say which element differs. Differences in the blend factors and equations are reported as plain decimal numbers, which are hard to match with OpenGL's constants. These failures should state the recorded value and OpenGL's value, name the exact element, and show enumerants in hexadecimal too. What counts as equal must not change, only the failure text.

The comparison with the fresh capture goes through KESTRAVA_EXPECT_SAME, which wraps b_Same in EXPECT_TRUE and streams the field's name. b_Same returns the result of a memcmp as a bool, so by the time gtest builds a message the two values are gone. All it can print is that the expression was false where true was expected, followed by the name.

For a scalar this is merely annoying, but for aggregates it hides most of the answer. f_LightModelAmbient has four components, n_PolygonMode has one entry per face, and a TLightState holds three colours and five scalars. A failure on t_Light[i] says which light it was, through the index streamed at the call, but not whether a colour, a spot parameter or an attenuation is off. Someone then has to add prints and run the test again on the same driver, which is a poor use of a comparison that already had both sides in memory.

The blend fields have a milder form of the same problem. ExpectKnownEqual uses EXPECT_EQ, so both values do appear, but as decimal numbers, and the OpenGL headers list enumerants in hexadecimal. The direct checks of n_BlendSrc and n_BlendDst print decimal as well. A reader who sees 770 has to convert it to 0x302 before finding GL_SRC_ALPHA.

The tempting shortcut is to replace b_Same with EXPECT_EQ on the fields. That does not work for the whole set: comparing two arrays with == would compare addresses, and TLightState has no operator ==. It would also change the verdict, since == treats 0.0 and -0.0 as equal while the byte comparison does not. I therefore keep b_Same as the only judge and build the text separately, after it has said no.

That gives t_Same, which returns a testing::AssertionResult. It calls b_Same on the whole field first and returns success at once if the bytes match, so the passing case formats no values. On a difference it collects one line per differing element and streams them into the failure. EXPECT_TRUE accepts an AssertionResult and prints its message, so each check remains a single nonfatal expectation at its own source line. A light with three wrong members is still one failed part, and b_RecordMatchesOpenGL, which tells its callers whether all fields were equal, should give the same answers as before.

The text comes from s_Differences, which has three forms. The scalar form returns nothing when b_Same finds the two values equal, and otherwise one line with the path and both values. The array form appends the index to the path and calls s_Differences for each element, so an array of arrays such as f_TexGenObjectPlane[i] gets two further indices without code of its own. The overload for TLightState names its eight members, because C++ offers no way to walk through them. Those eight cover all the floats of the struct, so any byte difference in a light produces at least one line.

The order of the definitions matters here. t_Same is a template and finds the overloads by ordinary lookup where it is defined, so the TLightState overload has to stand before it. For an array argument the array template is more specialised than the scalar one, and for a light the non-template function wins. An aggregate therefore never reaches s_Value, which has no overload for one.

s_Value decides how each scalar reads. A bool becomes true or false and an int stays decimal. GLenum and GLuint are the same unsigned type, so a function cannot tell an enumerant from a mask or a buffer name. Rather than tagging every field at its call, I print both notations for every unsigned value. Decimal suits a buffer name, and hexadecimal suits an enumerant or a stencil mask.

Floating-point values need more care, because the comparison is exact. With the stream's default precision of six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that 0.1 differs from 0.1. Using max_digits10 gives 0.100000001 and 0.100000009 instead. The price is that some ordinary values look longer than they were written in the source, which I accept. A negative zero prints as -0, so that case explains itself too. Two NaNs with different payloads may still read the same, but the line at least names the element, and that is unlikely enough not to deserve a dump of the bits.

As an example, suppose the recorded f_LightModelAmbient is 0.5, 0.5, 0.5, 1 and the fresh capture holds 0.5, 0.25, 0.5, 1. At present the message amounts to b_Same being false, followed by f_LightModelAmbient. With t_Same it contains the line "f_LightModelAmbient[1]: recorded 0.5, OpenGL has 0.25" and says nothing about the three components that agree. If n_PolygonMode[1] is recorded as GL_LINE while OpenGL has GL_FILL, the line reads "n_PolygonMode[1]: recorded 6913 (0x1b01), OpenGL has 6914 (0x1b02)".

The checks inside loops need a second macro. #field turns t_Light[i] into exactly that text, which is why the index is streamed behind it today. If I kept that, the path would read t_Light[i].f_Diffuse[2] with the 3 trailing after everything else. KESTRAVA_EXPECT_SAME_AT takes the table and the index separately and writes the number into the path, so the line begins with t_Light[3].f_Diffuse[2]. The light loop and both checks in the texture unit loop use it, and it is undefined next to the first macro. The comment above the macro explains the streamed index and has to change with it.

For the blend fields I add ExpectEnumEqual, which always compares and states both values through the same s_Comparison that s_Differences uses. ExpectKnownEqual keeps its test for GLenum(-1) and calls ExpectEnumEqual only when the value is known. n_BlendSrc and n_BlendDst must go to ExpectEnumEqual directly: they are compared unconditionally now, and sending them through ExpectKnownEqual would silently skip a recorded -1. One small consequence is that gtest reports the helper's line for these two, as it already does for the alpha factors and the equations, so the field name in the message is what identifies them.

With n_BlendSrc recorded as GL_SRC_ALPHA and OpenGL holding GL_ONE, today's failure shows 770 and 1. The added text is "n_BlendSrc: recorded 770 (0x302), OpenGL has 1 (0x1)", below the output EXPECT_EQ already produces.

If a test is to pin this down, it should cover an equal field giving no failure, one changed element of an array giving exactly one line with the right index, a light with two changed members giving two lines inside one failure, and 0.0 against -0.0 still failing. The first and last matter most, because they show that only the report has changed and not the judgement. All the helpers are local to this file, so such cases would go through b_RecordMatchesOpenGL with a deliberately altered copy of the record.

@@ -9,7 +9,10 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +39,69 @@
 	return std::vector<float>(p_value, p_value + n_size);
 }
 
+// The s_Value overloads give the text of one value in a failure message.
+std::string s_Value(bool b_value)
+{
+	return (b_value)? "true" : "false";
+}
+
+std::string s_Value(int n_value)
+{
+	return std::to_string(n_value);
+}
+
+// GLenum and GLuint are the same type, so an enumerant cannot be told from a mask or an object
+// name here. Both notations are given: GL_LESS reads "513 (0x201)", and the OpenGL headers list
+// it as 0x0201.
+std::string s_Value(GLuint n_value)
+{
+	std::ostringstream s_text;
+	s_text << n_value << " (0x" << std::hex << n_value << ")";
+	return s_text.str();
+}
+
+// With max_digits10 digits two different numbers never read the same, which matters because the
+// comparisons are exact. A negative zero reads "-0".
+template <class TFloat>
+std::string s_ExactFloat(TFloat f_value)
+{
+	std::ostringstream s_text;
+	s_text.precision(std::numeric_limits<TFloat>::max_digits10);
+	s_text << f_value;
+	return s_text.str();
+}
+
+std::string s_Value(float f_value)
+{
+	return s_ExactFloat(f_value);
+}
+
+std::string s_Value(double f_value)
+{
+	return s_ExactFloat(f_value);
+}
+
+// One field or element with both of its values, the record's first.
+template <class TValue>
+std::string s_Comparison(const std::string &s_field, const TValue &r_recorded, const TValue &r_held)
+{
+	return s_field + ": recorded " + s_Value(r_recorded) + ", OpenGL has " + s_Value(r_held);
+}
+
+/** Compares an enumerant in any case, also when the record holds -1. */
+void ExpectEnumEqual(GLenum n_recorded, GLint n_queried, const char *p_s_field)
+{
+	// EXPECT_EQ prints decimal numbers only; the added text has the hexadecimal ones as well.
+	EXPECT_EQ(n_recorded, GLenum(n_queried)) << s_Comparison(p_s_field, n_recorded, GLenum(n_queried));
+}
+
 /** A field that the record does not know (-1) is not compared. */
 void ExpectKnownEqual(GLenum n_recorded, GLint n_queried, const char *p_s_field)
 {
 	// GLenum is unsigned, so the -1 is stored as 0xFFFFFFFF; the constant needs the same cast to
 	// be recognised.
-	if(n_recorded != GLenum(-1)) {
-		EXPECT_EQ(n_recorded, GLenum(n_queried)) << p_s_field;
-	}
+	if(n_recorded != GLenum(-1))
+		ExpectEnumEqual(n_recorded, n_queried, p_s_field);
 }
 
 // Covers the state that does not depend on the texture unit. Each value is asked from OpenGL here
@@ -52,8 +110,9 @@
 void ExpectGlobalStateMatches(const CGLStateShadow &r)
 {
 	EXPECT_EQ(r.b_Blend, b_Enabled(GL_BLEND));
-	EXPECT_EQ(r.n_BlendSrc, GLenum(n_Integer(GL_BLEND_SRC)));
-	EXPECT_EQ(r.n_BlendDst, GLenum(n_Integer(GL_BLEND_DST)));
+	// The record always knows these two, so a -1 in them is a difference and not skipped.
+	ExpectEnumEqual(r.n_BlendSrc, n_Integer(GL_BLEND_SRC), "n_BlendSrc");
+	ExpectEnumEqual(r.n_BlendDst, n_Integer(GL_BLEND_DST), "n_BlendDst");
 	ExpectKnownEqual(r.n_BlendSrcAlpha, n_Integer(GL_BLEND_SRC_ALPHA), "n_BlendSrcAlpha");
 	ExpectKnownEqual(r.n_BlendDstAlpha, n_Integer(GL_BLEND_DST_ALPHA), "n_BlendDstAlpha");
 	ExpectKnownEqual(r.n_BlendEquation, n_Integer(GL_BLEND_EQUATION), "n_BlendEquation");
@@ -136,10 +195,65 @@
 	return !std::memcmp(&r_a, &r_b, sizeof(TField));
 }
 
-// Expects variables named r and r_fresh where it is used. It ends without a semicolon so that a
-// caller can stream more: #field prints "t_Light[i]" literally, and only the added index tells
-// which light it was.
-#define KESTRAVA_EXPECT_SAME(field) EXPECT_TRUE(b_Same(r.field, r_fresh.field)) << #field
+// The s_Differences overloads list what differs between two values of a field, one line for each
+// differing element, and return an empty string when nothing does. This one is for scalars.
+template <class TValue>
+std::string s_Differences(const std::string &s_field, const TValue &r_recorded, const TValue &r_held)
+{
+	if(b_Same(r_recorded, r_held))
+		return std::string();
+	return "\n  " + s_Comparison(s_field, r_recorded, r_held);
+}
+
+// Arrays go element by element; an array of arrays comes back here for each row, which gives
+// names such as "f_TexGenObjectPlane[0][2][3]".
+template <class TElement, size_t n_size>
+std::string s_Differences(const std::string &s_field, const TElement (&r_recorded)[n_size],
+	const TElement (&r_held)[n_size])
+{
+	std::string s_list;
+	for(size_t i = 0; i < n_size; ++ i)
+		s_list += s_Differences(s_field + "[" + std::to_string(i) + "]", r_recorded[i], r_held[i]);
+	return s_list;
+}
+
+// Every member of TLightState has to be named here: one left out would still fail the comparison,
+// but without a line that says so.
+std::string s_Differences(const std::string &s_field, const TLightState &r_recorded,
+	const TLightState &r_held)
+{
+	std::string s_list;
+	s_list += s_Differences(s_field + ".f_Ambient", r_recorded.f_Ambient, r_held.f_Ambient);
+	s_list += s_Differences(s_field + ".f_Diffuse", r_recorded.f_Diffuse, r_held.f_Diffuse);
+	s_list += s_Differences(s_field + ".f_Specular", r_recorded.f_Specular, r_held.f_Specular);
+	s_list += s_Differences(s_field + ".f_SpotExponent", r_recorded.f_SpotExponent, r_held.f_SpotExponent);
+	s_list += s_Differences(s_field + ".f_SpotCutoff", r_recorded.f_SpotCutoff, r_held.f_SpotCutoff);
+	s_list += s_Differences(s_field + ".f_ConstantAttenuation",
+		r_recorded.f_ConstantAttenuation, r_held.f_ConstantAttenuation);
+	s_list += s_Differences(s_field + ".f_LinearAttenuation",
+		r_recorded.f_LinearAttenuation, r_held.f_LinearAttenuation);
+	s_list += s_Differences(s_field + ".f_QuadraticAttenuation",
+		r_recorded.f_QuadraticAttenuation, r_held.f_QuadraticAttenuation);
+	return s_list;
+}
+
+// b_Same alone decides; the list is only made for a failure. However many elements differ, a
+// field is one failure.
+template <class TField>
+testing::AssertionResult t_Same(const std::string &s_field, const TField &r_recorded, const TField &r_held)
+{
+	if(b_Same(r_recorded, r_held))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the record differs from a fresh capture"
+		<< s_Differences(s_field, r_recorded, r_held);
+}
+
+// Both expect variables named r and r_fresh where they are used. The second one is for an entry
+// of a table: #field would print "t_Light[i]" literally, so it takes the index on its own and
+// writes its value into the name, as in "t_Light[3]".
+#define KESTRAVA_EXPECT_SAME(field) EXPECT_TRUE(t_Same(#field, r.field, r_fresh.field))
+#define KESTRAVA_EXPECT_SAME_AT(field, index) \
+	EXPECT_TRUE(t_Same(#field "[" + std::to_string(index) + "]", r.field[index], r_fresh.field[index]))
 
 /** Fields that no guard operation changes: they must still be as OpenGL has them. */
 void ExpectUntouchedStateMatches(const CGLStateShadow &r, const CGLStateShadow &r_fresh)
@@ -165,7 +279,7 @@
 	// differ. Stopping at the smaller one, 7 for 8 and 7, keeps the loop to entries both records
 	// count.
 	for(int i = 0; i < r.n_LightNum && i < r_fresh.n_LightNum; ++ i)
-		KESTRAVA_EXPECT_SAME(t_Light[i]) << " " << i;
+		KESTRAVA_EXPECT_SAME_AT(t_Light, i);
 	KESTRAVA_EXPECT_SAME(f_LightModelAmbient);
 	KESTRAVA_EXPECT_SAME(b_LightModelLocalViewer);
 	KESTRAVA_EXPECT_SAME(b_LightModelTwoSide);
@@ -184,8 +298,8 @@
 	KESTRAVA_EXPECT_SAME(n_PolygonMode);
 	KESTRAVA_EXPECT_SAME(f_PointSize);
 	for(int i = 0; i < r.n_TextureUnitNum && i < r_fresh.n_TextureUnitNum; ++ i) {
-		KESTRAVA_EXPECT_SAME(n_TexGenMode[i]) << " " << i;
-		KESTRAVA_EXPECT_SAME(f_TexGenObjectPlane[i]) << " " << i;
+		KESTRAVA_EXPECT_SAME_AT(n_TexGenMode, i);
+		KESTRAVA_EXPECT_SAME_AT(f_TexGenObjectPlane, i);
 	}
 	KESTRAVA_EXPECT_SAME(n_StencilWriteMask);
 	KESTRAVA_EXPECT_SAME(b_ColorMask);
@@ -203,6 +317,7 @@
 	KESTRAVA_EXPECT_SAME(n_PixelUnpackBuffer);
 }
 
+#undef KESTRAVA_EXPECT_SAME_AT
 #undef KESTRAVA_EXPECT_SAME
 
 // Counts the failed parts of the running test, adding 0 or 1 for each. It works only inside a
